A frame entry that gives both "minX" and "maxX" but no width comes out with width 0 and sits at the maximum edge, and the same happens vertically with "minY" and "maxY". Such an entry should span from the minimum to the maximum whenever the maximum is the larger value, because the two edges fully describe the extent. Entries that state a width or height must read as they do now.

ReadFrameRect first reads x, y, width and height, by name or by list position, and then applies the edge keys. Each edge key only moves the position: "minX" sets r.x from the minimum, then "maxX" sets r.x again from the maximum, using whatever r.width holds. That works when a width is present. When the entry gives both edges and no width, r.width is still 0, so "maxX" overwrites what "minX" has just set. The comment promises that each key places its edge at its value, but here the minimum edge ends up at the maximum.

Take an entry with minX 10, minY 4, maxX 42 and maxY 36 and nothing else. At present r.x goes to 10 and then to 42, r.y goes to 4 and then to 36, and the result is x 42, y 36, width 0, height 0. With the change, the width becomes 42 - 10 = 32 and the height 36 - 4 = 32, and the position becomes x 10, y 4. The empty rectangle matters because an ImageFrame made from a file path stores its values as given, with no defaults, so nothing there repairs a zero width.

I derive the size only when none was read. Testing r.width against 0 would be shorter, but it would confuse a missing width with an explicit 0, so I keep the results of the TryGetInt and TryGetIntAt calls in hasWidth and hasHeight. Letting the two edges override a stated width is the other option, but it would change existing entries: with width 8, minX 10 and maxX 20, the maximum wins today and x is 12, and that has to stay. Both axes need the same rule, so I put it in one helper, PlaceEdges, which takes the key names, the position and the size. This avoids writing the condition twice.

The order inside the helper matters. The size has to be settled before either edge is applied, because both placements depend on it. With a derived size, the maximum step computes high - (high - low), which is low again, so the two edges agree. A negative stated size keeps its present meaning: width -4 with minX 10 still gives x 14. If the maximum is not above the minimum, the two edges describe no usable extent. I leave the size alone in that case, so minX 20 with maxX 10 and no width still gives x 10 and width 0 rather than a surprising negative width.

A test should pin the four-edge entry above, and also an entry where only one axis lacks its size, since the axes are decided independently. It should also cover width 8 with both horizontal edges, an explicit width of 0 with both edges, which must stay 0, and reversed edges without a width. A single edge without a width also deserves a check that the width remains 0.

@@ -23,26 +23,35 @@
 
 namespace {
 
+// Applies the edge keys of one axis. Two edges without a stated size give the size, if the maximum
+// is the larger. Otherwise the size stays as read and only the position moves: with size 8, a
+// maximum of 20 gives position 12; with size -4, a minimum of 10 gives position 14, so the
+// rectangle reaches back to 10. The maximum comes last and so wins over the minimum.
+void PlaceEdges(const LuaVar& table, const utf8string& minKey, const utf8string& maxKey, bool hasSize, int& position,
+                int& size) {
+    int low = 0, high = 0;
+    const bool hasMin = table.TryGetInt(minKey, low);
+    const bool hasMax = table.TryGetInt(maxKey, high);
+    if (!hasSize && hasMin && hasMax && high > low) size = high - low;
+    if (hasMin) position = size >= 0 ? low : low - size;
+    if (hasMax) position = size >= 0 ? high - size : high;
+}
+
 // A frame rectangle: "x" (else [1]), "y" ([2]), "width|w" ([3]),
 // "height|h" ([4]), numbers only, truncated; then the edge keys "minX",
-// "minY", "maxX", "maxY", each placing that edge at its value (a negative
-// width or height extends the rectangle to the left or upwards).
+// "minY", "maxX", "maxY", see PlaceEdges (a negative width or height
+// extends the rectangle to the left or upwards).
 Rectangle_t<int> ReadFrameRect(const LuaVar& table) {
     Rectangle_t<int> r;
     if (!table.IsTable()) return r;
     // A named key wins; the list position is read only when the key gives no integer.
     if (!table.TryGetInt("x", r.x)) table.TryGetIntAt(1, r.x);
     if (!table.TryGetInt("y", r.y)) table.TryGetIntAt(2, r.y);
-    if (!table.TryGetInt("width|w", r.width)) table.TryGetIntAt(3, r.width);
-    if (!table.TryGetInt("height|h", r.height)) table.TryGetIntAt(4, r.height);
-    int v = 0;
-    // The width stays as read and x moves. With width 8, maxX 20 gives x = 12; with width -4, minX
-    // 10 gives x = 14, so the rectangle reaches back to 10. The max keys come last and so win over
-    // the min keys.
-    if (table.TryGetInt("minX", v)) r.x = r.width >= 0 ? v : v - r.width;
-    if (table.TryGetInt("minY", v)) r.y = r.height >= 0 ? v : v - r.height;
-    if (table.TryGetInt("maxX", v)) r.x = r.width >= 0 ? v - r.width : v;
-    if (table.TryGetInt("maxY", v)) r.y = r.height >= 0 ? v - r.height : v;
+    // A stated 0 counts as a size, so it is told apart from a missing one.
+    const bool hasWidth = table.TryGetInt("width|w", r.width) || table.TryGetIntAt(3, r.width);
+    const bool hasHeight = table.TryGetInt("height|h", r.height) || table.TryGetIntAt(4, r.height);
+    PlaceEdges(table, "minX", "maxX", hasWidth, r.x, r.width);
+    PlaceEdges(table, "minY", "maxY", hasHeight, r.y, r.height);
     return r;
 }
 
